A question about permission ends with the `permissionAsked` signal whatever the answer was, so that whoever asked knows nothing more will come. The login-manager tests never look at that signal, and some of their comments say that the client stays silent. If the signal got lost, came twice or came before the refusal, these tests would still pass. They should check that the power-off question ends once, after its refusal or password notice. They should also check that each action's question ends, that a forgotten question stays unfinished, and that a bus cut off while connecting still ends the question.

`ShutdownRequest` makes a clear promise for `askPermission()`. A refusal comes as `notPermitted`, a password to come arrives as `passwordNeeded`, and then, whatever the answer, `permissionAsked` follows. Where the system cannot tell, only `permissionAsked` comes. Code that puts the question needs that last signal, because without it a "yes" looks the same as an answer that has not arrived yet.

The tests do not record that signal. The constructor of `Answers` ends its list of spies with `blockersFound`, and the comment on `count()` says that it adds up all five signals, so that 0 means the client said nothing. That is not accurate for a permission question answered with "yes": by the contract, the client does say something there, and no spy hears it.

The same belief shows in other comments. The one on the `passwordNeeded` field says that the client stays silent for "yes", and the one above the `Permission` test says the same of a failed question and a missing manager. The test with the silent bus goes further and says that the permission question cannot be waited for. All of these should be corrected along with the checks, since a reader would otherwise learn the opposite of the contract.

Take the "yes" answer as an example. Under the present lines the test lets the bus settle and finds no password notice, and that would also hold if `permissionAsked` never came or came twice. With the new check, the test first waits for `permissionAsked`, then settles, and then expects the recorded list to be exactly one entry with the value 0. A missing signal fails the wait, and a repeated one makes the list two entries long.

With "challenge" the order matters as well. The expected list is then a single 1, which means that one password notice had already come when the question ended. If the client announced the end first and the password afterwards, the entry would be 0 and the test would fail. A plain count of both signals at the end of the test could not tell these two orders apart.

To see the order, I record a number at the moment `permissionAsked` is emitted: how many refusals and password notices the spies hold by then. `QSignalSpy` records each emission directly, so the numbers are up to date when the lambda reads them. Comparing timestamps would be the alternative, but two signals emitted one right after the other can carry the same millisecond, so a count is the more dependable measure.

The lambda writes into a member of `Answers`, so its connection must not outlive that object. I give `Answers` a small `QObject` of its own as the context of the connection and declare it as the last member. Members are destroyed in reverse order, so the connection is gone before the list and the spies it uses. Using the request itself as the context would leave the connection alive after `Answers` has been destroyed.

I do not add `permissionAsked` to `count()`. The comment on `count()` already says that 1 stands for a single answer, and `wait()` is probably relied on with fixed totals by tests that mix several questions. If the end of a question counted as an answer, a refusal would suddenly count as two, and those totals would have to change for no gain. A separate wait for the end of the question keeps both meanings clear, and the comment on `count()` then has to say which signals it leaves out.

In the `Permission` test the wait for the signal does not replace `settle()`. The wait shows that the signal comes at all and returns as soon as it does. Settling afterwards gives a second signal the time to arrive, so the exact comparison really means once. The old comment justifies settling by the rows that expect no signal, and that justification disappears, because every row now expects this one.

The rows of that test only concern powering off, and the promise holds for every action. A new test therefore goes through `AllPowerActions` and asks about them one after another, waiting each time for one more end than before. The loop takes the actions from the table in `PowerAction.h`, so an action added there later is covered without further work. It also includes locking, which is easily forgotten because it is the least like powering off. I print the action's name in the failure message, since a bare count would not say which action went wrong. I leave open whether each action is allowed, because this test is only about the question coming to its end. It does check that asking neither powers off nor locks.

Forgetting needs a case of its own. `forgetPending()` starts a new round, and `answerPermissionAsked()` only emits while its round is still current. If the late end of a forgotten question came through, a newly armed countdown could take it for the end of its own question. The new test has the stand-in answer "yes", because then `permissionAsked` is the only signal that could give the forgotten question away. It expects 0 ends after forgetting, and exactly 1 after the same question has been put again. The second half matters, because a client that had stopped answering altogether would also pass the first.

The test with the silent bus has a weakness of the same kind. It waits for `failed` and `blockersFound`, and later expects no refusal and no password notice. Nothing guarantees that the permission question has ended by the time of that check, so a wrong refusal that came slightly later could go unnoticed. Waiting for `permissionAsked` as well closes that window and shows that a connection cut off while connecting still ends the question.

In that same test I also expect no `permissionAsked` before `silent.release()`. The connector has not returned at that point, so there is no connection over which anyone could have been asked. An end announced that early would tell the caller that the matter is settled while the question is still waiting. This check sits next to the one that expects `answers.count()` to be 0, which by itself would miss the signal.

The checks rest on the documented contract and on the helpers of `ShutdownRequest`, and the program itself needs no change for them. The one thing I still want to confirm by running the tests is that `LoginManager` keeps the promise for logging out when no session bus has been handed to it. It most likely answers with a refusal and then ends the question, and the new test only demands the end.

@@ -51,12 +51,25 @@
           failed(&request, &ShutdownRequest::failed),
           notPermitted(&request, &ShutdownRequest::notPermitted),
           passwordNeeded(&request, &ShutdownRequest::passwordNeeded),
-          blockersFound(&request, &ShutdownRequest::blockersFound)
+          blockersFound(&request, &ShutdownRequest::blockersFound),
+          permissionAsked(&request, &ShutdownRequest::permissionAsked)
     {
-    }
-
-    // Adds up all five signals, so 0 means that the client said nothing and 1 that it gave a
-    // single answer of whatever kind. The unavailable signal is not counted; tests that need it
+        // Read at the moment of the signal, since the counts at the end of a test no longer show
+        // which of two signals came first.
+        QObject::connect(&request, &ShutdownRequest::permissionAsked, &context, [this] {
+            verdictsAtEnd.append(notPermitted.count() + passwordNeeded.count());
+        });
+    }
+
+    // Runs the event loop until at least this many questions about permission have ended since the
+    // spies were made, and gives false when time runs out.
+    bool waitForPermission(qsizetype total = 1) const
+    {
+        return QTest::qWaitFor([&] { return permissionAsked.count() >= total; }, AnswerTimeoutMs);
+    }
+    // Adds up the five signals that carry an answer, so 0 means that no answer came and 1 that the
+    // client gave a single one of whatever kind. permissionAsked only ends a question and has a
+    // wait of its own above. The unavailable signal is not counted either; tests that need it
     // bring their own spy.
     qsizetype count() const
     {
@@ -95,6 +108,13 @@
     QSignalSpy notPermitted;
     QSignalSpy passwordNeeded;
     QSignalSpy blockersFound;
+    // Ends a question about permission, whatever the answer was.
+    QSignalSpy permissionAsked;
+    // One entry for each permissionAsked: how many refusals and password notices had come by then.
+    QList<qsizetype> verdictsAtEnd;
+    // Holds the connection that fills verdictsAtEnd. As the last member it is destroyed first, so
+    // the connection never outlives what it writes to.
+    QObject context;
 };
 
 // Each call must have arrived between the request and its answer; the slack
@@ -371,7 +391,7 @@
     // What CanPowerOff answers; empty: the question fails.
     QString answer;
     // Whether the passwordNeeded signal is expected, once; it comes for "challenge" and not for
-    // "yes", where the client stays silent.
+    // "yes", where only permissionAsked comes.
     bool passwordNeeded;
     QString refusal; // the notPermitted reason; empty where none comes
     // Rows that leave this out run logind. The row NoLoginManager gives an explicit empty list,
@@ -398,8 +418,9 @@
 {
 };
 
-// Only a clear answer leads to a signal. "yes", a failed question and a missing manager all stay
-// silent, so the user is not warned on the strength of something unknown.
+// Only a refusal or a password to come has a signal of its own. After "yes", a failed question and
+// a missing manager there is only permissionAsked, which ends every question, so the user is not
+// warned on the strength of something unknown.
 TEST_P(Permission, TheAnswerToCanPowerOffComesAsItsSignal)
 {
     const PermissionCase& c = GetParam();
@@ -415,9 +436,14 @@
     Answers answers(manager);
 
     manager.askPermission(PowerAction::PowerOff);
-    // Waits for the bus to settle rather than for a signal, because several rows expect none and
-    // answers.wait() would run into its time limit there.
+    // The one signal that every row expects; answers.wait() would run into its time limit in the
+    // rows without a refusal or a password.
+    ASSERT_TRUE(answers.waitForPermission());
+    // Gives a second signal the chance to arrive, which the checks below would then show.
     ASSERT_TRUE(settle(fake.routes(program.get())));
+    // A single entry, so the question ended once, and only after what there was to say about it.
+    const qsizetype verdicts = c.passwordNeeded || !c.refusal.isEmpty() ? 1 : 0;
+    EXPECT_EQ(answers.verdictsAtEnd, QList<qsizetype>{verdicts});
     EXPECT_EQ(answers.passwordNeeded.count(), c.passwordNeeded ? 1 : 0);
     EXPECT_EQ(answers.refusal().toStdString(), c.refusal.toStdString());
     EXPECT_EQ(answers.notPermitted.count(), c.refusal.isEmpty() ? 0 : 1);
@@ -428,6 +454,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, Permission, ::testing::ValuesIn(PermissionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the system can tell about an action, whoever asked has to learn that nothing more will
+// come. Whether the action is allowed is left open here.
+TEST(LoginManagerTest, TheQuestionAboutEachActionEnds)
+{
+    FakeLoginManager fake;
+    ASSERT_TRUE(fake.isRunning()) << fake.error().toStdString();
+    ProgramConnection program(fake.address());
+    LoginManager manager(program.get());
+    Answers answers(manager);
+
+    for (PowerAction action : AllPowerActions) {
+        const qsizetype before = answers.permissionAsked.count();
+        manager.askPermission(action);
+        ASSERT_TRUE(answers.waitForPermission(before + 1)) << actionName(action);
+        ASSERT_TRUE(settle(fake.routes(program.get())));
+        EXPECT_EQ(answers.permissionAsked.count(), before + 1) << actionName(action);
+    }
+    EXPECT_TRUE(fake.powerOffCalls().isEmpty()) << "asking is not powering off";
+    EXPECT_TRUE(fake.callsOf(QStringLiteral("LockSession")).isEmpty()) << "asking is not locking";
+}
+
+// A late end would be taken for the end of the question put after it.
+TEST(LoginManagerTest, AForgottenQuestionAboutPermissionDoesNotEnd)
+{
+    FakeLoginManager fake;
+    ASSERT_TRUE(fake.isRunning()) << fake.error().toStdString();
+    // After "yes" only permissionAsked comes, so nothing else could give the question away.
+    ASSERT_TRUE(fake.answerCanPowerOff(QStringLiteral("yes"))) << fake.error().toStdString();
+    ProgramConnection program(fake.address());
+    LoginManager manager(program.get());
+    Answers answers(manager);
+
+    manager.askPermission(PowerAction::PowerOff);
+    manager.forgetPending();
+    ASSERT_TRUE(settle(fake.routes(program.get())));
+    EXPECT_EQ(answers.permissionAsked.count(), 0) << "the forgotten question ended after all";
+
+    // Put again, the same question ends as usual, and only once.
+    manager.askPermission(PowerAction::PowerOff);
+    ASSERT_TRUE(answers.waitForPermission());
+    ASSERT_TRUE(settle(fake.routes(program.get())));
+    EXPECT_EQ(answers.permissionAsked.count(), 1);
+}
 
 // ---- What holds the shutdown back ------------------------------------------------
 
@@ -649,14 +719,18 @@
     // Had anything waited for the connection, it would have ended by now.
     EXPECT_FALSE(*connectorReturned) << "the bus answered after all; nothing was shown";
     EXPECT_EQ(answers.count(), 0);
+    EXPECT_EQ(answers.permissionAsked.count(), 0) << "ended before anyone could be asked";
 
     // Cut off, the connection fails, and what waited for it gets its answer.
     silent.release();
-    // Three questions give two signals: the power-off fails and the blockers come as an empty
-    // list. The question about permission ends in silence, as any failed one does, and so cannot
-    // be waited for.
+    // Three questions give three signals: the power-off fails, the blockers come as an empty list,
+    // and the question about permission ends. Only after that end do the checks for a refusal and
+    // a password below mean anything.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answers.failed.count() == 1 && answers.blockersFound.count() == 1; },
+        [&] {
+            return answers.failed.count() == 1 && answers.blockersFound.count() == 1 &&
+                   answers.permissionAsked.count() == 1;
+        },
         AnswerTimeoutMs));
     EXPECT_FALSE(answers.reason().isEmpty());
     EXPECT_TRUE(answers.blockers().isEmpty());
